The command table tests leave out two commands. Neither loop over the test commands includes the second igniter, so a wrong sub-command for it, or a missing refusal when another model is connected, goes unnoticed. The log data block request appears only in a check that it is not sent, and that check fixes one second byte, so the request could go out with another and still pass. Cover the second igniter in both loops, make the missing-folder check independent of the second byte, and show that a download into an existing folder requests the blocks of each selected log.

The two loops over test commands have the same hole. The first runs tcRecording, tcIgniter1, tcFlashTest and tcCalibrate, and the second runs tcPoll followed by the same four. tcIgniter2 is in neither, although controller/test_jobs.h declares it next to tcIgniter1 and IgniterCommand takes the igniter as a parameter. If that parameter were mapped to the wrong sub-command for the second output, these loops would not show it. On a bench that drives real igniters, that is the last command I want to leave unchecked.

The second hole is the log data block, command 7 with sub-command 3. Its only check is EXPECT_FALSE(Sent(*Tarvo, {3, 14, 18, 7, 3})), made after a download into a folder that does not exist. The comment above it says that the request carries the file index and the absolute offset, but the check below concerns only the request's absence. A negative check with no positive counterpart is weak, because it also passes when the expected frame is simply not the one the program uses.

An example makes this concrete. Sent compares the whole frame from request byte 1. Suppose the download wrongly sent a request with bytes 3, 9, 18, 7, 3 despite the missing folder. Today Sent looks for 14 in the second position, finds no match and returns false, so the check passes. If the match is by destination, address, command and sub-command, the same request is found and the test fails, as it should.

So I want a helper beside Sent that collects the requests for a command and sub-command, whatever their second byte. Returning the requests rather than a bool lets one helper serve three needs: the second igniter's presence, the absence of data block requests, and the comparison of block requests with each other. I considered a wildcard value inside the frame for Sent, but it would reserve a byte value in every frame and would still not give me the requests to compare.

For the second igniter I expect command 10 with sub-command 4. The simulator's description of its timed outputs lists 10/2, 10/3 and 10/4 as the commands that switch on the recording and the igniters, which fits. Nothing there gives the second byte of 10/4. It is probably the same as the first igniter's, but I would rather leave it open than assert a guess. The reply ledger also treats requests that differ only in byte 2 as asking the same thing, so the command and its sub-command are the part that matters most here.

In the test where another model is current, adding tcIgniter2 has a consequence: the number of not-connected lines is compared exactly. The first igniter already contributes one line, and the second goes through the same IgniterCommand, so it should contribute one as well. The expected total moves from 12 to 13, and the comment that explains it has to say five test commands instead of four. The existing check that no request reaches the controller then covers the second igniter too.

The data block needs a test of its own, because the table test relies on the download being refused. I use a fresh Tarvo with two logs of one page each, a temporary folder created for the test, a listing, and then a download of both entries. The job should return true, and FileSaved should be called twice, once for each file put in place whole. The folder is cleared before the run, so that remnants of an interrupted run do not interfere, and removed afterwards.

The simulator serves logs in 50-byte blocks, and a page is 256 bytes. Rounding up, (256 + 49) / 50 gives 6 blocks for a file and 12 for the two. I compare the requests from byte 3 on, which drops the second byte, and put them in a set. Repeated reads of one block then count once. If the requests carried neither a file index nor an absolute offset, but only an offset within the file, the second file's six would equal the first file's six, and the set would hold about 6 entries instead of 12.

I make this a lower bound rather than an equality. The link may ask again for a block it doubts, and I do not want the test to depend on whether unused trailing bytes of a repeated request are identical. I also do not assert where the index and the offset stand in the request, because I would have to check that layout in the request builder first. The set of distinct requests still gives the old comment some backing, so that comment belongs with the new test.

The existing check with second byte 14 stays as it is, and the broader one stands beside it. I do not assert 14 in the positive test either: a passing negative check does not prove that 14 is the byte the download really sends. Only test expectations change here, and the controller code needs no change for them.

@@ -16,6 +16,14 @@
   for (const auto& Q : C.Requests)
     if (std::equal(F.begin(), F.end(), Q.begin() + 1)) return true;
   return false;
+}
+
+// The requests the controller got for a command and sub-command, whatever their second byte.
+std::vector<std::vector<uint8_t>> Asked(const devsim::TSimController& C, uint8_t Command, uint8_t Sub) {
+  std::vector<std::vector<uint8_t>> Found;
+  for (const auto& Q : C.Requests)
+    if (Q[1] == 3 && Q[3] == 18 && Q[4] == Command && Q[5] == Sub) Found.push_back(Q);
+  return Found;
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
     D.ListLogFiles(*Wire, L);
     D.DownloadLogFiles(*Wire, {true}, "/nonexistent-dir-for-frames", L);
     D.EraseLogFiles(*Wire, L);
-    for (int Cmd : {tcRecording, tcIgniter1, tcFlashTest, tcCalibrate}) {
+    for (int Cmd : {tcRecording, tcIgniter1, tcIgniter2, tcFlashTest, tcCalibrate}) {
       J.TestCommandPending = Cmd;
       J.RunWorker(*Wire, 0, false, T);
     }
@@ -100,8 +108,37 @@
   }
   EXPECT_TRUE(Address);
   EXPECT_TRUE(Channel);
-  // The data block request carries the file index and the absolute offset.
+  EXPECT_FALSE(Asked(*Tarvo, 10, 4).empty()) << "igniter 2";
+  // No data block is asked for, with this second byte or any other.
   EXPECT_FALSE(Sent(*Tarvo, {3, 14, 18, 7, 3}));  // the folder does not exist: nothing asked
+  EXPECT_TRUE(Asked(*Tarvo, 7, 3).empty());
+}
+
+// The data block request carries the file index and the absolute offset: a download into a folder
+// that exists asks for every block of the selected files, each by a request of its own.
+TEST_F(CommandTableTest, ADownloadAsksForEveryBlockOfTheSelectedFiles) {
+  auto Tarvo = devsim::MakeController(4, {1, 1});
+  Bench->PlugModem(Tarvo);
+  Settle();
+  const auto Folder = std::filesystem::temp_directory_path() / "command_table_test_download";
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+  std::vector<std::string> Saved;
+  TLogCallbacks L;
+  L.FileSaved = [&](const std::string& Caption) { Saved.push_back(Caption); };
+  TLogDownloader D;
+  const bool Downloaded = Worker([&] {
+    return D.ListLogFiles(*Wire, L) && D.DownloadLogFiles(*Wire, {true, true}, Folder.string(), L);
+  });
+  std::filesystem::remove_all(Folder);
+  EXPECT_TRUE(Downloaded);
+  EXPECT_EQ(Saved.size(), 2u) << ::testing::PrintToString(Saved);
+  // A block asked for again counts once: the requests are compared without their second byte.
+  std::set<std::vector<uint8_t>> Distinct;
+  for (const auto& Q : Asked(*Tarvo, 7, 3)) Distinct.emplace(Q.begin() + 3, Q.end());
+  size_t Blocks = 0;  // of 50 bytes, the last of a file shorter
+  for (const auto& Log : Tarvo->Logs) Blocks += (Log.Bytes.size() + 49) / 50;
+  EXPECT_GE(Distinct.size(), Blocks);
 }
 
 // Each model's jobs talk to that model only: with another device current (the radio modem took
@@ -153,7 +190,7 @@
       ReadKeshSettings(*Wire, S);
       WriteKeshSettings(*Wire, S);
       TTestJobs J(Other);
-      for (int Cmd : {tcPoll, tcRecording, tcIgniter1, tcFlashTest, tcCalibrate}) {
+      for (int Cmd : {tcPoll, tcRecording, tcIgniter1, tcIgniter2, tcFlashTest, tcCalibrate}) {
         J.TestCommandPending = Cmd;
         J.RunWorker(*Wire, 0, false, T);
       }
@@ -171,11 +208,11 @@
     int ToTheController = 0;
     for (const auto& Q : C.Controller->Requests) ToTheController += Q[1] == 3;
     EXPECT_EQ(ToTheController, 0);
-    // the settings jobs (two of the model's, two of the Morvin's), the four test commands, the
+    // the settings jobs (two of the model's, two of the Morvin's), the five test commands, the
     // update and the restore, the download and the erase
     EXPECT_EQ(
         std::count_if(Said.begin(), Said.end(), [](const std::string& L) { return L.rfind(NotConnectedText, 0) == 0; }),
-        12)
+        13)
         << ::testing::PrintToString(Said);
   }
 }
